The random-operation test of the table takes a bookmark and returns to it within the same step, with only a jump to the first row in between. The engine promises more: a bookmark survives reordering and filtering, and stops being valid when its row leaves the view or is deleted, or when the table is loaded again. The test should also hold one bookmark across steps, check after every step whether it is valid, and sometimes return to it. A mistake in following rows would then show up at the step that causes it.

The bookmark step as it stands takes `t.bookmark()`, calls `t.first()` and then `t.gotoBookmark(b)`. The variable `b` lives only inside that case, so no post, delete, index switch or filter change can ever happen between taking the bookmark and using it. A bookmark that stored nothing but a display position would pass this step, because nothing reorders the view in between.

The engine's contract is much wider. `Bookmark` is described as a position that survives reordering and filtering, and it carries a row number and a generation. `bookmarkValid` answers whether the row is still stored and in the view, and `gotoBookmark` raises an error when it is not. These promises are about what happens over time, which is what a long random sequence is good at testing.

The model already has what it needs to predict the answers. Each model row has an id drawn from `nextId`, and `positionOf` turns an id into a view position, or -1 when the row is hidden or gone. So the model only has to remember the id of the row under the kept bookmark. I hold it in a `std::optional<unsigned long>` called `marked`, and a small `markedPosition` gives the position where the bookmark should lead, or -1 when it should lead nowhere. On the engine's side the test holds an `engine::Bookmark` called `kept`, declared beside the model so that each seed starts without one.

Two new operations use this pair. One takes a bookmark on the current row and records that row's id, and does nothing when the view is empty, so an earlier bookmark stays in place. The other goes to the kept bookmark. If `markedPosition` is -1, it expects `engine::Error` and the model's position stays where it was; otherwise it sets `m.pos` to the predicted position. The existing comparison at the end of the step then checks that the engine's cursor really landed there, so the step needs no position check of its own.

I considered simply placing more operations between the two calls in the existing bookmark step. That would test only the few combinations I thought of, and it would have to repeat the model updates that the other cases already make. Keeping the bookmark across loop iterations lets every other operation act on it without changing those operations. I leave the short round trip as it is, because it still checks the simple case directly.

Going to the bookmark now and then is not enough to find a fault early, since the step that broke it may be many steps back. So I also compare `t.bookmarkValid(kept)` with the model after each step. This comes after the `currentTestFailed` check, so a row mismatch is reported first and only once. The message gives the step number and the operation name, and says whether the bookmark was lost or is still valid when it should not be.

Take two rows in insertion order, "b" and then "a", with the bookmark taken on "b" at position 0. Switching to an order by name moves "b" to position 1. A bookmark that remembered position 0 would now lead to "a". The present step cannot notice, because it takes a fresh bookmark each time and comes straight back to it. With the kept bookmark, `markedPosition` gives 1, and going back must put the cursor at 1. If a filter then hides "b", `markedPosition` gives -1, `bookmarkValid` must be false and going there must raise. Once the filter is switched off, the same bookmark must be valid again.

Loading the file back needs care, because model ids survive `reopen` but engine bookmarks should not. The engine starts a new generation when it takes in a file, so a bookmark from before the load must be refused even if its row number now belongs to some loaded row. I therefore clear `marked` in `reopen` and deliberately leave `kept` untouched. The old bookmark is then checked as stale until a new one is taken. The default-constructed bookmark at the start of a seed is checked the same way: it has no row, so it must be invalid.

The two operations raise the number of choices from 15 to 17. Values 0 to 15 now select the named cases and 16 falls to `reopen`. I place the new cases next to the bookmark step, so the edit-and-move case becomes 15. The same seeds will therefore produce different sequences from today, though each seed still replays its own sequence exactly. Over 1500 steps, each value comes up about 88 times on average.

What the test should pin down is the whole life of a bookmark: it follows its row through edits and reordering, it goes invalid while the row is hidden and valid again when the row returns, and it stays invalid after a delete or a load. Every existing check remains. The new expectations rest on what the engine's header states about bookmarks, plus one assumption: that a refused `gotoBookmark` leaves the cursor alone. That is probably so, and the position comparison at the end of the step checks it.

@@ -106,6 +106,13 @@
     // Stays at -1 exactly when no row is visible; clampTo keeps this true.
     int pos = -1;
     unsigned long nextId = 0;
+    // The row under the bookmark kept across steps; empty before one is taken and after a reload,
+    // which ends every earlier bookmark. The id stays when the row is hidden or deleted.
+    std::optional<unsigned long> marked;
+
+    // Where the kept bookmark leads, or -1 when it must not be valid: none was taken since the
+    // last load, or its row is deleted or filtered out.
+    int markedPosition() const { return marked ? positionOf(*marked) : -1; }
 
     // A filter applies only when filtering is on and a filter text has been chosen, so turning
     // filtering on before any setFilter shows every row.
@@ -260,6 +267,9 @@
 void TestTableModel::reopen(Table& t, Model& m, const QString& path) {
     t.save(path.toStdString());
     t.load(path.toStdString());
+    // The rows keep their model ids, but a bookmark taken before the load must be refused, even if
+    // its row number is in use again.
+    m.marked.reset();
     for (const auto& ix : kIndices)
         t.addIndex(ix.name, ix.fields);
     t.setActiveIndex(m.index >= 0 ? kIndices[static_cast<std::size_t>(m.index)].name : "");
@@ -301,10 +311,13 @@
     for (const auto& ix : kIndices)
         t.addIndex(ix.name, ix.fields);
     Model m;
+    // Held across steps, unlike the bookmark of case 12; m.marked is the model's side of it. It is
+    // not cleared on reopen, so that a stale bookmark is checked too.
+    engine::Bookmark kept;
 
     for (int step = 0; step < 1500; ++step) {
-        // Values 0 to 13 select the cases below, and 14 falls to reopen.
-        const int op = pick(15);
+        // Values 0 to 15 select the cases below, and 16 falls to reopen.
+        const int op = pick(17);
         QString name;
         // Taken before the operation runs, so it describes the view the operation starts from.
         const bool empty = m.pos < 0;
@@ -477,7 +490,28 @@
             t.gotoBookmark(b);
             break;
         }
-        case 13: { // an edit left unmodified is cancelled by a move
+        case 13: { // take the bookmark that later steps keep
+            name = QStringLiteral("keep bookmark");
+            // With no current row the bookmark kept before stays in place.
+            if (empty)
+                break;
+            kept = t.bookmark();
+            m.marked = m.currentId();
+            break;
+        }
+        case 14: { // go to the kept bookmark, whatever happened since it was taken
+            name = QStringLiteral("go to kept bookmark");
+            const int at = m.markedPosition();
+            if (at < 0) {
+                // A refused bookmark must throw engine::Error and leave the cursor where it is.
+                QVERIFY_THROWS_EXCEPTION(engine::Error, t.gotoBookmark(kept));
+                break;
+            }
+            t.gotoBookmark(kept);
+            m.pos = at;
+            break;
+        }
+        case 15: { // an edit left unmodified is cancelled by a move
             name = QStringLiteral("edit+move");
             if (empty)
                 break;
@@ -500,6 +534,14 @@
         compare(t, m, QStringLiteral("step %1 (%2)").arg(step).arg(name));
         if (QTest::currentTestFailed())
             return;
+        // The kept bookmark is valid exactly while its row is in the view, so a step that loses
+        // the row, or revives a stale bookmark, is named here and not at the next visit.
+        const bool expectValid = m.markedPosition() >= 0;
+        QVERIFY2(t.bookmarkValid(kept) == expectValid,
+                 qPrintable(QStringLiteral("step %1 (%2): kept bookmark is %3")
+                                .arg(step)
+                                .arg(name, expectValid ? QStringLiteral("lost")
+                                                       : QStringLiteral("still valid"))));
     }
 }
 
